Submitting assessment values sends whatever JSON the caller passes, so a number in place of the value text, or a per-side answer with one side missing, still goes to the service. Such a submission should fail before any request is made, with the resource's usual ApiClientError saying what is wrong and, for a bad entry, which assessment it belongs to. Well-formed submissions must go out as they do today.

postValues puts the JSON it receives under "assessment_values" without looking at it, and its comment says so. The contract for callers is narrower: each assessment id maps to a value text, or to an object with left_value and right_value. Because the parameter is an nlohmann::ordered_json, the compiler accepts any document, including null, an array or a bare number. A caller's mistake therefore goes out as a real POST, and what comes back depends on how the service treats malformed input, which still has to be checked. At best the caller probably gets a status error that does not point at the faulty entry.

I check the shape at the start of postValues, before values is moved into the entry. Checking in submitAssessmentValue would also work, but that method would then throw directly instead of through its task. Inside the coroutine the failure reaches the caller on co_await, as other request failures do. I raise ApiClientError and not std::invalid_argument, because ApiClientError is meant to be the one failure the resources raise themselves, and code that already catches it keeps working. The text starts with submitLabel and says the request was not sent, so nobody confuses it with a service answer.

Take values {"12": 40} for user "u1". At present the body is [{"user_id": "u1", "assessment_values": {"12": 40}}] and it is posted. With the check, nothing is posted and awaiting the task throws with the text: POST /api/v1/assessment_values was not sent: the value for "12" is neither a text nor a pair of left_value and right_value texts. By contrast, {"12": "40"} passes the check and produces the same body as before. Existing callers that pass {{"12", "3"}} build an object with a text value, so they are unaffected.

A few edge cases need a decision. An empty object has no bad entry, so it is still sent. A default-constructed ordered_json is null, not an empty object, so it is now rejected. A side that is absent, null or a number fails, since find followed by is_string covers all three. I do not judge the key's spelling or extra members beside the two sides; the service can decide about those. The key can hold bytes that are not valid UTF-8, so I quote it through requestBody, which substitutes U+FFFD and keeps the failure text valid. The comment above postValues claims that no check happens, so it has to change too.

Tests should pin down that {"12": 40}, {"12": {"left_value": "1"}} and null each throw ApiClientError and leave the fake transport without a request. The first two should also have "12" in the text. A further case should submit one plain text and one complete left and right pair together, and confirm that the body arrives unchanged and in the given order.

@@ -23,6 +23,30 @@
 constexpr std::string_view dimensionsLabel = "GET /api/v1/assessments_dimensions";
 constexpr std::string_view userValuesLabel = "GET /api/v1/assessment_values";
 constexpr std::string_view submitLabel = "POST /api/v1/assessment_values";
+
+// False as well when `value` is not an object, since find then gives end().
+bool hasSideText(const nlohmann::ordered_json& value, const char* side) {
+    const auto found = value.find(side);
+    return found != value.end() && found->is_string();
+}
+
+// Throws ApiClientError unless `values` is an object whose entries are each a text or carry
+// both side texts. An empty object has no entry to object to and passes.
+void requireSubmittable(const nlohmann::ordered_json& values) {
+    const std::string prefix = std::string(submitLabel) + " was not sent: ";
+    if (!values.is_object())
+        throw ApiClientError(prefix + "the values are not an object");
+    for (const auto& item : values.items()) {
+        const nlohmann::ordered_json& value = item.value();
+        if (value.is_string())
+            continue;
+        if (hasSideText(value, "left_value") && hasSideText(value, "right_value"))
+            continue;
+        // requestBody quotes the key and keeps the text valid UTF-8 whatever the key holds.
+        throw ApiClientError(prefix + "the value for " + requestBody(item.key()) +
+                             " is neither a text nor a pair of left_value and right_value texts");
+    }
+}
 
 QCoro::Task<std::vector<Assessment>> fetchAssessments(Connection connection) {
     const platform::HttpResponse response =
@@ -65,8 +89,9 @@
 
 // The service gets an array holding a single entry, even for one user: values {"12": "40"} for
 // user "u1" are sent as [{"user_id": "u1", "assessment_values": {"12": "40"}}]. The values are
-// passed on as given, with no check of their shape here.
+// passed on as given once their shape is accepted; otherwise no request is made.
 QCoro::Task<> postValues(Connection connection, nlohmann::ordered_json values, std::string userId) {
+    requireSubmittable(values);
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["user_id"] = std::move(userId);
     entry["assessment_values"] = std::move(values);
